Several promoter panel tests only check that a request exists after the confirming click or answer. They would still pass if the panel sent it too early, sent it twice, or sent it beside a refusal. The dismissal question is never answered with No.

Please make the enlistment, both applications, the dismissal and the experience exchange prove that nothing goes out before confirmation, and that exactly one request follows it. An exchange refused at a task level must send nothing. Also cover leaving a promoter, resigning and exchanging points when the question is declined repeatedly before Yes.

The weakness is in how these tests look at outgoing messages. After a confirming step they assert that `LastSent(...)` is not null and move on. `LastSent` walks `m_sent` from the end and returns the newest message with the given id, so a non-null result says that at least one such message exists. It does not say when the message was sent or how many there are.

For this panel those two facts matter. Dismissing a student is behind a question, and the applications and the enlistment are behind a window with its own confirming button. A panel that sends the request as soon as the question opens is wrong, and so is one that sends it twice. An assertion that only asks for existence accepts both.

The dismissal is the clearest example. At present the test clicks `PopBtn_FireAccepter`, compares the question's text, answers `NOTICE_YES` and asserts that `LastSent(MSG_STUDENT_FIRE)` is not null. Suppose the click itself sent the request and Yes did nothing more. `LastSent` would still find that early message, the name would still read `%s%n%d`, and the test would pass although the question protects nothing.

With the new lines the same faulty panel fails at once. The test first answers `NOTICE_NO` and expects zero `MSG_STUDENT_FIRE` messages, but it would find one. The declined answer also has to leave both rows in the list, because a student who was not dismissed must not disappear from it.

The second fault I want to catch is a request left over from a declined question. If the listener of the first question survived, a No followed by a Yes would send the dismissal twice. The present assertion accepts two messages as readily as one. The new lines ask a second time, check the text again, and expect the count to go from 0 to exactly 1 after Yes.

The experience exchange has the same gap on its refusing side. For level 10 with experience 10500, the test compares the refusal text and then executes `continue`, under a comment that says there is nothing more to check. There is something more, though. If the panel showed the refusal and sent `MSG_POINT_EXCHANGE` as well, the present lines would pass. The new line expects zero messages before the `continue`, which is what a refusal on the client has to mean.

The accepted rows of that table gain a check on each side of the answer. For level 10 with experience 10499, the exchange must not be sent while the question is open, and exactly one must be there after Yes. `m_sent` is cleared just before the click, so the count belongs to this row and cannot include a request from an earlier one.

For the counting I add a small helper, `SentCount`, beside the other helpers of the fixture class. It uses `std::count_if` over `m_sent` and compares `GetID()`, so it needs `<algorithm>`. It counts since the last time `m_sent` was cleared, and its comment says so, because a test that clears the list midway has to know which messages the number covers.

I considered comparing the size of `m_sent` before and after each step instead. That would count messages of any id, so an unrelated request would break a test that is not about it. Counting one id keeps each assertion tied to the request it names. I also considered changing `LastSent` to fail when it finds more than one match, but it sits in the shared panel fixture, and other tests may rightly send the same request several times. `LastSent` stays in use where a test needs the message itself, to read a name or the exchange codes.

Replacing `ASSERT_NE(LastSent(...), nullptr)` by `ASSERT_EQ(SentCount(...), 1)` loosens nothing. A count of 1 implies that `LastSent` finds a message, so the dereference on the following line stays safe. The assertion also remains fatal, so a missing request stops the test before that dereference.

The windows need the same treatment without a question. In the recruiting test and in the student application, the count must be 0 after the name has been put into the edit and 1 after the confirming button. For the promoter application, the test closes the window with `SAColse`, and the check that nothing was sent comes before the window is opened again. If reopening the window sent the application by itself, the count after `SpreaderApplyWindow_OK` would be 2 and the test would fail there.

Three further buttons ask before they send: `S_Quit`, `A_quit` and `PC_Change`. I cover them together in one table-driven test, because the rule is the same for all three. Each case sets the role flags, opens a fresh panel and hands in the reply that belongs to the window of its button. It then gives the answers No, No and Yes. Two refusals in a row are deliberate, since requests that pile up would then give 3 messages after the final Yes rather than 1.

In that test I assert that a box is open before each answer. `Answer` has its own fatal check, but that ends only the helper, and the calling test would go on with a count that means nothing. The count is checked both while the question is open and after the answer, so a failure shows which of the two steps sent the message. The table also holds the send flag for each request, which is 1 for resigning and 0 for the other two, and it is compared after Yes, when the request is the message just sent.

These checks rest on the panel sending its held request once per Yes, which is probably how it works, since the message box reports its answer once per box. Nothing in the panel itself has to change for this. What the tests should pin down is the order and the number: zero while the user can still decline, zero after a No or a refusal, and one after the confirmation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "2DControl/CtlEdit.h"
@@ -66,6 +67,13 @@
             msg.str(name).str(second);
         }
         return msg.Get();
+    }
+    // How many messages of `id` went out since m_sent was last cleared. LastSent finds the newest
+    // one only, so it cannot tell a request sent once from one sent twice.
+    int32_t SentCount(uint16_t id) const {
+        return static_cast<int32_t>(
+            std::count_if(m_sent.begin(), m_sent.end(),
+                          [id](const CMsg& msg) { return msg.GetID() == id; }));
     }
     static std::pair<uint8_t, uint8_t> Exchange(const CMsg& sent) {
         // The recorded message is const and reading moves its position, so the two bytes are read
@@ -234,8 +242,10 @@
     // The text is put straight into the edit's engine, with no key events, because the test is
     // about what E_Enlist reads from it.
     edit->GetTextEngine()->SetText("Kid");
+    // Opening the window and filling in the name send nothing; the button sends one request.
+    EXPECT_EQ(SentCount(MSG_STUDENT_ENLIST), 0);
     Click("E_Enlist");
-    ASSERT_NE(LastSent(MSG_STUDENT_ENLIST), nullptr);
+    ASSERT_EQ(SentCount(MSG_STUDENT_ENLIST), 1);
     EXPECT_EQ(ReadName(*LastSent(MSG_STUDENT_ENLIST)), "Kid");
     EXPECT_EQ(m_sentFlags.back(), 0);
     Hand(IntsMsg(MSG_STUDENT_ENLISTED, {0}));
@@ -287,9 +297,21 @@
     Click("PopBtn_FireAccepter");
     // The format characters must come through unchanged, both in the question and in the request
     // sent after Yes.
-    EXPECT_EQ(BoxText(), Gbk("是否要解除与") + "%s%n%d" + Gbk("的学员关系？"));
+    const std::string question = Gbk("是否要解除与") + "%s%n%d" + Gbk("的学员关系？");
+    EXPECT_EQ(BoxText(), question);
+    // No keeps the student: neither the question nor this answer sends anything, and both rows
+    // stay in the list.
+    Answer(NOTICE_NO);
+    EXPECT_EQ(SentCount(MSG_STUDENT_FIRE), 0);
+    EXPECT_EQ(students->GetItemCount(), 2);
+    // The menu is opened from the row again, as a player would do it. The declined question must
+    // not add a second request to the one that Yes sends.
+    students->m_onRowClick.Invoke(students, 0);
+    Click("PopBtn_FireAccepter");
+    EXPECT_EQ(BoxText(), question);
+    EXPECT_EQ(SentCount(MSG_STUDENT_FIRE), 0);
     Answer(NOTICE_YES);
-    ASSERT_NE(LastSent(MSG_STUDENT_FIRE), nullptr);
+    ASSERT_EQ(SentCount(MSG_STUDENT_FIRE), 1);
     EXPECT_EQ(ReadName(*LastSent(MSG_STUDENT_FIRE)), "%s%n%d");
     EXPECT_EQ(m_sentFlags.back(), 0);
     EXPECT_FALSE(Shown("Pop_Menu"));
@@ -371,8 +393,10 @@
     auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("SpreaderName"));
     ASSERT_NE(edit, nullptr);
     edit->GetTextEngine()->SetText("Boss");
+    // The application waits for the OK button of its window.
+    EXPECT_EQ(SentCount(MSG_STUDENT_APPLY), 0);
     Click("AccepterApplyWindow_OK");
-    ASSERT_NE(LastSent(MSG_STUDENT_APPLY), nullptr);
+    ASSERT_EQ(SentCount(MSG_STUDENT_APPLY), 1);
     EXPECT_EQ(ReadName(*LastSent(MSG_STUDENT_APPLY)), "Boss");
     EXPECT_EQ(m_sentFlags.back(), 1);
     // Even a refusal ends the attempt: the typed name is wiped, the window closes and the main
@@ -390,9 +414,11 @@
     Click("SAColse");
     EXPECT_FALSE(Shown("SpreaderApplyWindow"));
     EXPECT_TRUE(Enabled("WinPlayerInfo"));
+    EXPECT_EQ(SentCount(MSG_PROMOTER_APPLY), 0);
     Click("SpreaderApply");
     Click("SpreaderApplyWindow_OK");
-    ASSERT_NE(LastSent(MSG_PROMOTER_APPLY), nullptr);
+    // One in all: a request sent by opening the window again would make it two.
+    ASSERT_EQ(SentCount(MSG_PROMOTER_APPLY), 1);
     EXPECT_EQ(m_sentFlags.back(), 1);
     // The new role is set before the success reply, which swaps the application button for
     // Accepter.
@@ -448,6 +474,44 @@
     ASSERT_NE(LastSent(MSG_POINT_EXCHANGE), nullptr);
     EXPECT_EQ(Exchange(*LastSent(MSG_POINT_EXCHANGE)), std::make_pair(uint8_t{3}, uint8_t{3}));
     EXPECT_EQ(m_sentFlags.back(), 0);
+}
+
+// The buttons that ask first: the request is held while the question is open, a No drops it, and
+// the Yes that follows sends it once, however often it was declined before.
+TEST_F(PlayerInformationPromoterTest, ADeclinedRequestIsDroppedAndAConfirmedOneGoesOutOnce) {
+    struct Case {
+        const char* button;
+        uint16_t    request;
+        int32_t     flag;
+        uint8_t     promoter, student;
+        CMsg        reply;  // opens the window that holds the button
+    };
+    const Case CASES[] = {
+        {"S_Quit", MSG_STUDENT_QUIT, 0, 0, 1,
+         MsgWriter(MSG_PROMOTER_INFO).i32s({0, 35, 9, 1200}).str("Boss").i32(77).Get()},
+        {"A_quit", MSG_PROMOTER_QUIT, 1, 1, 0, StudentList(5, 0, {})},
+        {"PC_Change", MSG_POINT_EXCHANGE, 0, 0, 0, IntsMsg(MSG_POINT_COUNT, {0, 2500})},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.button);
+        Local().state1 = c.promoter;
+        Local().state2 = c.student;
+        Open("Me");
+        Hand(c.reply);
+        // From here on the count belongs to this case alone.
+        m_sent.clear();
+        // Two refusals come before the Yes, so requests that pile up would show as three.
+        for (const int32_t answer : {NOTICE_NO, NOTICE_NO, NOTICE_YES}) {
+            Click(c.button);
+            // Answer ends only itself when the box is missing, so the test stops here instead.
+            ASSERT_NE(m_ui.GetMessageBox(), nullptr);
+            EXPECT_EQ(SentCount(c.request), 0);
+            Answer(answer);
+            EXPECT_EQ(SentCount(c.request), answer == NOTICE_YES ? 1 : 0);
+        }
+        ASSERT_NE(LastSent(c.request), nullptr);
+        EXPECT_EQ(m_sentFlags.back(), c.flag);
+    }
 }
 
 // At a level that waits for its task, experience that would reach the next level is refused here.
@@ -479,12 +543,16 @@
         Click("PC_Change");  // experience, 500
         if (c.refused) {
             EXPECT_EQ(BoxText(), Gbk("您的经验值已达到上限，请先完成升级任务"));
-            // The open box is the refusal and not a question, so there is nothing to answer and
-            // nothing more to check.
+            // The open box is the refusal and not a question, so there is nothing to answer. The
+            // refusal is the client's own, so no request may have gone out beside it.
+            EXPECT_EQ(SentCount(MSG_POINT_EXCHANGE), 0);
             continue;
         }
+        // m_sent was cleared before the click, so a request found now was sent without waiting for
+        // the answer.
+        EXPECT_EQ(SentCount(MSG_POINT_EXCHANGE), 0);
         Answer(NOTICE_YES);
-        ASSERT_NE(LastSent(MSG_POINT_EXCHANGE), nullptr);
+        ASSERT_EQ(SentCount(MSG_POINT_EXCHANGE), 1);
         EXPECT_EQ(Exchange(*LastSent(MSG_POINT_EXCHANGE)), std::make_pair(uint8_t{1}, uint8_t{1}));
     }
 }
